The PME test table can say how many questions a run asks, but not which ones. A run that asks the right number of wrong questions still passes its count. A run cancelled at a named question is accepted without proof that this question came up. In a sleeping state, a result of 0 does not tell a finished run from a cancelled one. Let a row name a question its run must ask, check the cancelled question and the sleeping runs' cancellation, and have the passing `gmac-b2` rows use this.

The fixture already records what the operator is asked, because `answer` stores every message code in `g_asked`. The test then uses only the size of that vector, compared with `c.questions`, so the codes themselves are lost. For a test whose subject is a dialogue with the operator at the bench, the identity of a step matters at least as much as the number of steps.

Take the healthy 1502 row on `gmac-b2`, which expects 2 questions. If `g_asked` held 23 and 28, that is `HXDG_MSG_READY_FOR_MAGIC` and `HXDG_MSG_PLUG_CABLE`, the size would be 2 and the present count check would pass. Once the row also names `HXDG_MSG_MAGIC_IS_SENT`, which is 24, the same vector fails, and the failure text shows the codes as `{ 23, 28 }`. With 24 in the vector and a size of 2, both checks pass.

Cancellation has a related weakness. `answer` gives `second` for the code in `g_cancelAt` and `first` for any other code, whatever button `first` happens to be. `HxDgOperatorDid` treats any answer other than OK as a cancellation. If an earlier step stopped offering OK first, the run would be cancelled there, and the result would look the same as a cancellation at the intended question. So whenever `cancelAt` is set, I also require that its code is in `g_asked`. This needs no new data in the rows that already set `cancelAt`.

The sleeping states need a separate check, because they call `HxDgPmeTest` directly instead of going through the dispatcher. The declaration of that function says that it returns 0 for a cancelled run too, with the cancel flag set. The branch clears `g_HxDg.CancelFlag` before the call but does not look at it afterwards. Comparing the flag with `c.cancelAt >= 0` straight after the call separates the two meanings of 0, and it stays correct if a later sleeping row has the operator cancel. I keep this check inside the branch, since I would still have to check whether the dispatcher leaves the flag untouched.

I considered giving each row the full ordered list of codes. That would be stricter, but it would pin the exact wording of the dialogue for every adapter, and I cannot derive the whole order with certainty from the table. One named question per row is enough to show that the run reached the step that matters. The new field `asks` goes last in `PmeCase` and defaults to -1, so positional rows that leave it out keep their meaning.

For 1502 the decisive question is `HXDG_MSG_MAGIC_IS_SENT`, and for 1503 it is `HXDG_MSG_PLUG_CABLE`. Both expectations are safe on `gmac-b2` as long as the cancelled runs there stop at exactly these codes, which is probably the case, since a healthy board has no other reason to report a cancellation. I do not name a question for the second-generation boards. They probably ask the same ones, but that should be confirmed before a row depends on it.

The 1502 row with `.wol.no-link-wake` deserves the same treatment. Today it expects only the result 0, although its purpose is to show that a fault in link-change waking leaves magic-packet waking intact. A 0 by itself does not show that a packet was detected. The row should therefore expect the text, the count of 2 and the question of the healthy 1502 run, because the fault concerns the other wake-up source.

Two small helpers support this. `wasAsked` searches the recorded codes with a plain loop, so no further header is needed, and `askedCodes` formats them with GoogleTest's `PrintToString`. I also attach that text to the existing count check, because a message saying only that 3 differs from 2 does not tell which step was added. No existing check is loosened, and the engine is called exactly as before.

@@ -34,6 +34,7 @@
     int cancelAt = -1;              // the question (message code) answered Cancel
     const char* cable = nullptr;    // the port's cable fixed to this kind instead of the operator's
     int questions = -1;             // how many questions the run asks (-1: not counted)
+    int asks = -1;                  // a question (message code) the run must ask (-1: none named)
 };
 void PrintTo(const PmeCase& c, std::ostream* os) {
     *os << c.adapter << " " << c.test << " " << (c.fault ? c.fault : "healthy") << " D" << c.dState;
@@ -45,6 +46,16 @@
     g_asked.push_back(int(code));
     return int(code) == g_cancelAt ? second : first;
 }
+
+// Whether the run asked the question (message code).
+bool wasAsked(int code) {
+    for (int asked : g_asked)
+        if (asked == code) return true;
+    return false;
+}
+
+// The codes of the run's questions in their order, for the failure's text.
+std::string askedCodes() { return "asked: " + ::testing::PrintToString(g_asked); }
 
 // The default machine with the adapter's operator cables fixed to `kind`.
 void bootWithFixedCable(const std::string& adapter, const std::string& kind) {
@@ -93,6 +104,9 @@
         HxDgParaSet("DState", c.dState);
         HxDgParaSet("WOLMode", c.test == 1502 ? 1 : 4);
         result = HxDgPmeTest(ctx);
+        // The body gives 0 for a cancelled run too; only the cancel flag
+        // tells it from a run that went through.
+        EXPECT_EQ(g_HxDg.CancelFlag.load() != 0, c.cancelAt >= 0) << askedCodes();
     } else {
         result = HxDgCoreDispatch(c.test, &advanced, &callbacks);
     }
@@ -102,7 +116,15 @@
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
     if (c.questions >= 0) {
-        EXPECT_EQ(int(g_asked.size()), c.questions);
+        EXPECT_EQ(int(g_asked.size()), c.questions) << askedCodes();
+    }
+    if (c.asks >= 0) {
+        EXPECT_TRUE(wasAsked(c.asks)) << "question " << c.asks << " is missing; " << askedCodes();
+    }
+    if (c.cancelAt >= 0) {
+        // Cancelled at the row's question, not at another one whose first
+        // button is no longer OK.
+        EXPECT_TRUE(wasAsked(c.cancelAt)) << "never came to question " << c.cancelAt << "; " << askedCodes();
     }
     if (c.dState && result == 0 && c.test == 1502) {
         // Asleep with PME enabled: the station sends the magic packet back
@@ -117,12 +139,15 @@
     Table, Pme,
     ::testing::Values(
         // Descriptor rings.
-        PmeCase{"gmac-b2", 1502, nullptr, 0, "Magic Packet is OK\n", 0, -1, nullptr, 2},
-        PmeCase{"gmac-b2", 1503, nullptr, 0, "Wake on Link Change OK\n", 0, -1, nullptr, 3},
+        PmeCase{"gmac-b2", 1502, nullptr, 0, "Magic Packet is OK\n", 0, -1, nullptr, 2, HXDG_MSG_MAGIC_IS_SENT},
+        PmeCase{"gmac-b2", 1503, nullptr, 0, "Wake on Link Change OK\n", 0, -1, nullptr, 3, HXDG_MSG_PLUG_CABLE},
         PmeCase{"gmac-b2", 1502, ".wol.no-pme", 574, "Failed to detect Magic Packet\n"},
         PmeCase{"gmac-b2", 1503, ".wol.no-pme", 580},
         PmeCase{"gmac-b2", 1503, ".wol.no-link-wake", 580, "Wake on Link status NOT set\n"},
-        PmeCase{"gmac-b2", 1502, ".wol.no-link-wake", 0},
+        // The link-change fault leaves the magic packet's run as on a
+        // healthy board.
+        PmeCase{"gmac-b2", 1502, ".wol.no-link-wake", 0, "Magic Packet is OK\n", 0, -1, nullptr, 2,
+                HXDG_MSG_MAGIC_IS_SENT},
         // A bench that cannot do its part: a wrap plug sends the magic packet
         // back before the adapter sleeps; a cable nobody can pull never
         // changes the link.
